The rectification benchmark times a whole run of the manager, with and without the feature step, so the cost of the feature step can only be had by subtracting two separate measurements. The input check with the camera set-up, the image step and the final rectification step have no figures of their own. We want the time per frame of these four steps, measured within the same frames, for both view sizes, both thread settings, and cached as well as uncached runs. A frame in which a step fails must be reported as an error. The existing benchmark names and what they measure stay the same.

The manager part of this benchmark offers three variants per view size and thread setting: "cached", "uncached" and "no_features". The header comment says how the feature step's share is obtained: it is the difference between "cached" and "no_features". Everything else about where a frame spends its time has to be guessed from those totals.

Subtraction is a weak way to get that number. The two values come from separate benchmarks, each with its own iterations and its own machine load, so the noise of both ends up in the difference. Suppose, purely as an illustration, that "cached" reads 20 ms and "no_features" reads 5 ms. The present reading is 15 ms for the features, but a drift of 1 ms in either total moves that to 14 or 16 ms without the feature step having changed at all.

The other steps are worse off, because no pair of variants isolates them. "no_features" lumps together the input check, the image step, the optimiser and the output stage. "uncached" minus "cached" gives the extra cost of starting afresh, but it does not say in which step that cost arises. Someone tuning the warp of the image step has no figure that answers to that work alone.

I want one benchmark that runs the steps of a frame in their order and reads the clock between them. The shares then belong to the same frames, and together they account for nearly the whole iteration. Only the release of the output record and the small bookkeeping at the end of an iteration fall outside the laps, so the sum of the four should sit slightly below the reported time.

An alternative the code suggests is to add more values to RunKind, one per step, and pause the timer around the rest. I decide against it. Each variant would still have to run the preceding steps untimed, which multiplies the running time, and the shares would again come from different runs. The manager also has stopwatch slots, but its header describes them as timing init and the steps of a run and some inner phases, and using them from outside could disturb the manager's own laps. A steady_clock in the benchmark is independent of that.

The steps have to be callable separately. The test peer currently offers only CheckAndProcess, which calls checkInput and, when that returns 0, processImage. I give the peer one call for each of the two and let CheckAndProcess use them, with the same early return and the same result, so the present use of it by "no_features" is unaffected. The other two steps, detectFeatures and rectifyV2, are public members of the manager and need no help from the peer.

The set-up of ManagerRun is needed a second time: the synthetic configuration, the run settings for the size, the rendered views, and a manager that has completed one run with a 640 by 480 main table. I move that into a ManagerCase record with a MakeManagerCase function, the same shape the file uses for MapCase. The acceptance condition and the "run failed" message stay as they are. ManagerRun unpacks the record under the names config, params, views and manager, so the rest of its body can go on using them. The manager is not copyable, so the record is built in place and filled through a pointer.

For cached frames the clock starts, the output record is constructed, and the first lap covers the input check, which according to the manager's header also includes the engine's checks and set-up. For uncached frames the init call goes into that same lap. I keep init there and do not give it a fifth figure, because preparing the engine is one concern, and the comparison of cached with uncached then shows directly how much of the extra cost lands in the set-up. If starting afresh also makes a later step dearer, for instance because the warp has to rebuild its maps, that shows up in that step's own figure.

Each total is handed to Google Benchmark as a counter with kAvgIterations, which divides by the number of iterations. With 20 iterations and a feature total of 300 ms, for example, features_ms reads 15. Today those same 20 frames would yield only the time of the whole iteration. I report milliseconds because these cases are registered with kMillisecond, so the counters and the main column can be compared without converting.

Failures need care. A frame that stops after the input check is very fast, and averaging it in would make the benchmark look better than it is. So the result code is carried through the steps: a failing check skips the image and feature steps, a failing feature step skips the rectification step, and any code other than 0 ends the case with "step failed" instead of a plausible number. The warm-up run has succeeded by then, so I expect this path to be rare, but a wrong figure is more harmful than a missing one.

I also report the number of points, read right after the feature step has succeeded. The cost of matching and of the optimiser probably depends on how many points there are, so a change in features_ms or output_ms is easier to judge next to that count. It is the count of the last frame, which should be representative since every frame gets the same views.

On registration, take the views of 1920 by 1080 with one thread. At present this gives ManagerRun/1920x1080_to_640x480_1thread followed by /cached, /uncached or /no_features. Afterwards these three names are still built from the same parts, and ManagerSteps/1920x1080_to_640x480_1thread follows with /cached and /uncached. Over two sizes and two thread settings that is 12 manager cases today and 20 afterwards. The ratio table at the end needs an "ours" entry and a peer, so the additional names do not appear in it.

I keep "no_features" although its main purpose is now better served. Recorded results may be compared by name, and it still has a use as a cross-check: its time should be close to the sum of the set-up, image and output figures of the cached step case. A persistent gap between the two would suggest that the feature step leaves the caches or a thread pool in a state that slows the step after it.

There is no unit test to write for timings, but a short run can pin down the structure. Each step case should show the four time counters and a non-zero point count, their sum should not exceed the reported iteration time apart from rounding, and filtering on ManagerRun should list the same 12 names as before. It is also worth checking that the one-thread cases carry the same label as their ManagerRun counterparts, since both construct the Threads guard before anything else.

@@ -9,6 +9,12 @@
 //     cached run but the feature step (input check, image step, optimiser
 //     and output stage on the points of a first run), so the difference to
 //     "cached" is the feature step's share;
+//   ManagerSteps, the same "cached" and "uncached" runs taken apart: the
+//     steps of every frame one by one, their milliseconds per frame as
+//     counters: setup_ms (input check and camera set-up, with the
+//     initialisation when "uncached"), image_ms (image step), features_ms
+//     (feature step) and output_ms (optimiser and output stage); a step that
+//     fails ends the case with an error;
 //   zq::CameraInfo::CreateRectifyMaps (both cameras, one per thread of its
 //     team of two) vs two cv::initUndistortRectifyMap calls (CV_32FC2) with
 //     the same camera models, on the camera pair calibrated from the
@@ -19,6 +25,7 @@
 // OMP_THREAD_LIMIT=1 for its one-thread figures.
 #include <omp.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -32,14 +39,22 @@
 
 namespace zq {
 
-// The steps of a run before the feature step (bench only).
+// The steps of a run before the feature step, singly and together (bench only).
 class RectifyJacobianManagerTestPeer {
  public:
+  static int CheckInput(RectifyJacobianManager& m, const RectifyInputImages& in,
+                        const RectifyRunParams& params, RectifyOutputParams* out) {
+    return m.checkInput(&in, &params, out);
+  }
+  static void ProcessImage(RectifyJacobianManager& m, const RectifyInputImages& in,
+                           RectifyOutputParams* out) {
+    m.processImage(&in, out);
+  }
   static int CheckAndProcess(RectifyJacobianManager& m, const RectifyInputImages& in,
                              const RectifyRunParams& params, RectifyOutputParams* out) {
-    const int code = m.checkInput(&in, &params, out);
+    const int code = CheckInput(m, in, params, out);
     if (code != 0) return code;
-    m.processImage(&in, out);
+    ProcessImage(m, in, out);
     return 0;
   }
 };
@@ -90,22 +105,36 @@
   return size.width == 1920 ? FullHdRunParams() : zqtest::rect::RunParams(size.width, size.height);
 }
 
+// The synthetic module with the settings and views of one size, and a manager
+// that has run on them once.
+struct ManagerCase {
+  zq::RectifyConfig config;
+  zq::RectifyRunParams params;
+  zq::RectifyInputImages views;
+  zq::RectifyJacobianManager manager;
+};
+
+bool MakeManagerCase(const cv::Size& size, ManagerCase* c) {
+  c->config = zqtest::rect::Config();
+  c->params = RunParamsFor(size);
+  c->views = zqtest::rect::RenderFor(c->config, c->params);
+  c->manager.init(&c->config);
+  zq::RectifyOutputParams warm;
+  return c->manager.run(&c->views, &c->params, &warm) == 0 &&
+         warm.map_table_.map_main_.size() == cv::Size(640, 480);
+}
+
 enum class RunKind { kCached, kUncached, kNoFeatures };
 
 void ManagerRun(benchmark::State& state, cv::Size size, RunKind kind, bool single) {
   const Threads threads(single);
   state.SetLabel(Threads::Label(true));
-  const zq::RectifyConfig config = zqtest::rect::Config();
-  const zq::RectifyRunParams params = RunParamsFor(size);
-  const zq::RectifyInputImages views = zqtest::rect::RenderFor(config, params);
-  zq::RectifyJacobianManager manager;
-  manager.init(&config);
-  zq::RectifyOutputParams warm;
-  if (manager.run(&views, &params, &warm) != 0 ||
-      warm.map_table_.map_main_.size() != cv::Size(640, 480)) {
+  ManagerCase c;
+  if (!MakeManagerCase(size, &c)) {
     state.SkipWithError("run failed");
     return;
   }
+  auto& [config, params, views, manager] = c;
   // The points of the first run, as the feature step leaves them (the
   // output stage turns its own copy back).
   zq::RectifyOutputParams first;
@@ -129,6 +158,58 @@
     benchmark::DoNotOptimize(out.map_table_.map_aux_.data);
   }
   state.counters["points"] = pointsMain.rows;
+}
+
+// The steps of a run in their order, each timed within the same frame.
+void ManagerSteps(benchmark::State& state, cv::Size size, bool cached, bool single) {
+  using Peer = zq::RectifyJacobianManagerTestPeer;
+  using Clock = std::chrono::steady_clock;
+  const Threads threads(single);
+  state.SetLabel(Threads::Label(true));
+  ManagerCase c;
+  if (!MakeManagerCase(size, &c)) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  auto& [config, params, views, manager] = c;
+  double setup = 0.0, image = 0.0, features = 0.0, output = 0.0;  // ms, all frames
+  Clock::time_point last;
+  // Adds the time since `last` to a step and starts the next one.
+  auto lap = [&last](double* step) {
+    const Clock::time_point now = Clock::now();
+    *step += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  int points = 0;
+  for (auto _ : state) {
+    last = Clock::now();
+    zq::RectifyOutputParams out;
+    if (!cached) manager.init(&config);
+    int code = Peer::CheckInput(manager, views, params, &out);
+    lap(&setup);
+    if (code == 0) {
+      Peer::ProcessImage(manager, views, &out);
+      lap(&image);
+      code = manager.detectFeatures(&out);
+      lap(&features);
+    }
+    if (code == 0) {
+      points = out.points_main_.rows;
+      code = manager.rectifyV2(&views, &out);
+      lap(&output);
+    }
+    if (code != 0) {
+      state.SkipWithError("step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.map_table_.map_aux_.data);
+  }
+  for (const auto& [name, ms] :
+       {std::make_pair("setup_ms", setup), std::make_pair("image_ms", image),
+        std::make_pair("features_ms", features), std::make_pair("output_ms", output)}) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+  state.counters["points"] = points;
 }
 
 // The chessboard pair's engine (calibrated camera matrices, distortion in
@@ -234,12 +315,19 @@
   for (const bool single : {true, false}) {
     const std::string t = single ? "1thread" : "default";
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
-      const std::string name = "ManagerRun/" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + "_to_640x480_" + t;
+      const std::string sizes = std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                "_to_640x480_" + t;
+      const std::string name = "ManagerRun/" + sizes;
       for (const auto& k : {std::make_pair("/cached", RunKind::kCached),
                             std::make_pair("/uncached", RunKind::kUncached),
                             std::make_pair("/no_features", RunKind::kNoFeatures)}) {
         benchmark::RegisterBenchmark((name + k.first).c_str(), ManagerRun, size, k.second, single)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
+      for (const bool cached : {true, false}) {
+        const std::string steps = "ManagerSteps/" + sizes + (cached ? "/cached" : "/uncached");
+        benchmark::RegisterBenchmark(steps.c_str(), ManagerSteps, size, cached, single)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
